The back and forward buttons of the switch-units panel can miss stacks that the player could still reach. When the next listed stack has no tile, for example because it is being carried, the press does nothing, although other stacks of that class stand on the map. When a stack listed before the current one is taken out, the player's place slips to a different stack, and the next forward press leads back to the stack already in view. A press should reach the next stack of the class that is on the map, and removing another stack should not move the player's place.

SwitchToNextUnit finds the row of the pressed button, calls Step on m_switchLists exactly once with -1 or 1, and returns the tile of whatever stack that yields. The comment there accepts that null comes back "when the stack has no tile". CGuiMediator.h promises something narrower, namely null only for a button of no class or for an empty class. A class with three stacks, one of which has no tile, therefore breaks that promise.

A listed stack can lose its tile because the lists are not a live view of the map. CanStillAct rejects a stack without a tile or inside a container, but that check belongs to the moment when it is asked. A stack that is loaded into a carrier later has a null GetTile for as long as it sits there. The loading code may well call RemoveFromSwitchList, which still has to be checked, but the stepping should not depend on every such path remembering to do so.

Take a tank list A, B, C with the index on A, where B is being carried. Today a forward press moves the index to B and returns null. The in-game button handler only acts on a non-null tile, so nothing happens on the screen, and a second press is needed to reach C. With the new stepping, the same press passes B and returns the tile of C.

The second problem is in RemoveFromSwitchList. It calls m_switchLists.Remove and then only refreshes the titles, and Remove only corrects the index when it runs past the end. Take A, B, C again, now with the index 1 on B, and remove A. The list becomes B, C and the index is still 1, which is now C. A forward press wraps round to B, the stack the player is already looking at, and C is passed over. With the new code the index goes back to B, which is position 0, and forward gives C.

For the first problem I put a small helper, StepToMapStack, in front of Step. It repeats the step in the same direction until a stack has a tile, for at most Size steps. Size is 0 for an empty class, so the helper returns null there without dereferencing anything. I considered returning the carrier's tile through GetMapTile instead, but that would take the player to a different stack, which may belong to another class or be unable to act. Dropping tileless stacks from the list while stepping would also be possible. However, that changes the counts in the titles, and a stack that is unloaded later would be missing until something adds it again.

The bound on the loop matters for a class in which no stack has a tile. After Size steps in one direction the wrap-around has brought the index back to where it began, so a fruitless press leaves the place unchanged and returns null. If the current stack is the only one on the map, the last of those steps lands on it again and its tile is returned. A list with a single stack on the map behaves the same way today.

For the second problem, the cleanest place might be Remove in CSwitchUnitLists, but that class has a documented index rule of its own, and other code may rely on it. The mediator can do this with the calls that exist. Step with 0 returns the current stack of a class without moving, and SetIndexTo puts the index on a given stack. RemoveKeepingCurrent notes the current stack of every class, removes the stack and then sets the indices again. It walks all classes because the removal deliberately does not ask for the stack's class, and I want to keep it independent of the prototype.

If the removed stack is itself the current one, SetIndexTo no longer finds it and leaves the index alone, so the rule of Remove applies as before. A class that is empty gives null from Step, and SetIndexTo ignores that too, because null is never listed. The remembered pointers are only compared and never read, so it does not matter what state the removed stack is in when the call arrives.

The signatures of SwitchToNextUnit and RemoveFromSwitchList stay as they are, and so does the order of the calls that refresh the titles. The titles still show the size of the list, including a stack that is being carried. Two comments have to follow the code: the overview near the top, which describes the stepping, and the one in SwitchToNextUnit, which would otherwise still claim that a single tileless stack gives null.

Tests should pin down both directions. With the middle one of three stacks off the map, forward from the first should give the third stack's tile, and back from the third should give the first's. A class whose stacks all lack a tile should give null, and once one of them has a tile again, a press should find it. For removal, a test should make the second of three stacks current with SetSwitchIndexTo, remove the first and expect forward to give the third. Removing a stack of another class should leave the place unchanged.

@@ -18,10 +18,11 @@
 
 // Keeps one list of stacks per unit class in m_switchLists and shows the size of each in its
 // title. RebuildSwitchLists refills them from the world, AddToSwitchList and RemoveFromSwitchList
-// change single entries between rebuilds, and SwitchToNextUnit steps through one class and hands a
-// tile to its caller. The lists do not depend on the window: they change while the panel is closed
-// too, and the titles catch up when it opens. The class number joins a row of widgets to its list,
-// so both must keep the same order.
+// change single entries between rebuilds, and SwitchToNextUnit steps through one class to the next
+// stack on the map and hands its tile to the caller. Each list has a current stack, from which the
+// stepping goes on; taking out another stack leaves it current. The lists do not depend on the
+// window: they change while the panel is closed too, and the titles catch up when it opens. The
+// class number joins a row of widgets to its list, so both must keep the same order.
 struct SSwitchClassRow {
     GWID back;
     GWID forward;
@@ -53,6 +54,22 @@
     return prototype ? SwitchClassOf(prototype->GetUnitTypeName()) : -1;
 }
 
+using SwitchLists = CSwitchUnitLists<CUnitCommander>;
+
+// Steps through the class until a stack stands on the map. A stack may have been loaded into a
+// carrier since it was listed; it has no tile then and is passed over.
+CUnitCommander* StepToMapStack(SwitchLists& lists, int cls, int step)
+{
+    // One round at most: when no stack of the class has a tile, the index is back where it was.
+    for (size_t left = lists.Size(cls); left > 0; --left) {
+        CUnitCommander* stack = lists.Step(cls, step);
+        if (stack->GetTile() != nullptr) {
+            return stack;
+        }
+    }
+    return nullptr;
+}
+
 // On the map, not carried, every member still may attack, and somewhere to go.
 bool CanStillAct(CUnitCommander& stack)
 {
@@ -79,6 +96,23 @@
         }
     }
     return nullptr;
+}
+
+// Takes the stack out of the lists and leaves every class on the stack it was on. Removing an
+// entry before the current one moves the others up, so the index alone would name another stack.
+void RemoveKeepingCurrent(SwitchLists& lists, CUnitCommander* stack)
+{
+    // A step of 0 gives the current stack without moving, null for an empty class.
+    std::array<const CUnitCommander*, SwitchLists::ClassCount> current{};
+    for (int cls = 0; cls < SwitchLists::ClassCount; ++cls) {
+        current[cls] = lists.Step(cls, 0);
+    }
+    lists.Remove(stack);
+    // The stacks are only compared here. Null and the stack just removed are not listed, so for
+    // them the index stays as the removal left it.
+    for (const CUnitCommander* kept : current) {
+        lists.SetIndexTo(kept);
+    }
 }
 
 } // namespace
@@ -156,10 +190,10 @@
         if (button != row.back && button != row.forward) {
             continue;
         }
-        // The back button steps by -1, the forward button by 1. The caller must be ready for null,
-        // which comes back when the step yields no stack, when the stack has no tile, or when the
-        // button belongs to no row.
-        CUnitCommander* stack = m_switchLists.Step(static_cast<int>(cls), button == row.back ? -1 : 1);
+        // The back button steps by -1, the forward button by 1, both past stacks without a tile.
+        // The caller must be ready for null, which comes back when no stack of the class has a
+        // tile or when the button belongs to no row.
+        CUnitCommander* stack = StepToMapStack(m_switchLists, static_cast<int>(cls), button == row.back ? -1 : 1);
         UpdateSwitchUnitsTitles();
         return stack ? stack->GetTile() : nullptr;
     }
@@ -179,8 +213,9 @@
 
 void CGuiMediator::RemoveFromSwitchList(CUnitCommander* stack)
 {
-    // No class is passed, so the removal does not hang on the stack's prototype.
-    m_switchLists.Remove(stack);
+    // No class is passed, so the removal does not hang on the stack's prototype. The next press
+    // goes on from the stack the player was on, unless that is the one taken out.
+    RemoveKeepingCurrent(m_switchLists, stack);
     UpdateSwitchUnitsTitles();
 }
 
